Which keywords keep a command from acting is spread over a long run of separate conditions in the line reader, and commands that act beside "tad" look almost the same as those that do not. Checking one command against the dispatcher means hunting for it. The yes-or-no question whether a text acts also assembles a complete reading, spans and branch texts included, and discards all but one flag. Please have the gates of the movement and dispatcher commands stated together, in dispatcher order, and have that question answered from them without building a reading. The results of readLine and actsOn must stay the same.

The reader has to mirror the run's tests in their order and with their gates, because the hints and the colouring are only right when it agrees with the run. Today those gates live in the bodies of readMovement, readCommands and readLoops. Some commands are tested with plain(key), which means the keyword is present and "tad" is absent. Others are tested with on(key), which ignores "tad". A few add a further condition, such as !on(KFona) for KLinijasKrasa or !on(KPa) for KLenkis.

The trouble is that the important difference is one short word in a long sequence of similar statements. KPaslepts and KRedzams sit in a loop using on, and two statements later a loop of the same shape uses plain for KFonaKrasa, KBiezums and KPauze. Both are deliberate, but nothing states the distinction as data. Somebody comparing a command with the dispatcher has to find the right loop and then the right test inside it.

The second weakness is in actsOn. It creates a LineReading, runs Reader over the text and returns out.readings.front().acts. Its own comment says that the branch readings after the first one are not consulted. So spans, argument uses and branch readings are put together and dropped for a single bool, although whether a command acts depends only on which keywords and procedure names the text holds.

Both weaknesses have the same cause: the condition for acting is mixed with the work of noting the command. If the condition is a value of its own, the reader can consult it before noting anything, and actsOn can consult it and stop there. I therefore want a CommandRule that holds the key, the keywords that block it, the span kind, the number of fields and their use, and any further keyword it needs.

The blocking keywords become a Mask, since the text's keywords are already one. NotWithTad is the usual value, and Ungated marks the commands that act beside "tad". I make this member explicit in each rule, without a default, so that the author of a new rule has to choose. The needed keyword is a second mask, empty by default, because just two commands use it: KNo needs KLidz, and KJa needs KTad.

The existing Figures table points the way, as it already pairs each figure with its field count in dispatcher order. I could extend only that idea and leave the other conditions where they are, but then actsOn would still have no complete set of gates to ask. Writing a second list of conditions just for actsOn would be worse, because the two lists could drift apart without anyone noticing.

Order matters, because spans and uses are appended as commands are found. One flat table would not fit directly: the "parvietot " mark comes after the movement commands, and the procedure calls come between KBeigt and KPalielinat. Three tables cut at exactly those points keep the order: MovementRules, RulesBeforeCalls and RulesAfterCalls. Within each one the rules follow the sequence of the present statements, and the figures close the last.

A few commands do more than a rule can describe. KPalielinat and KSamazinat add a second use for the amount in field 2, KIetUz sets jumps outside a branch, KJa colours "tad" and "citadi", and KNo opens a loop and looks for "lidz". I could give the rule more members for these, but each would serve one or two rows. A small readExtras(key), run straight after act, is simpler. It also keeps the sequence, so the amount use still follows the variable name use, and the loop's command is still the last one pushed when its end is corrected.

Take "lenkis pa labi 90". It holds KLenkis, KPa, KLenkisPaLabi and also KPaLabi. Today the direction loop is skipped because of KLenkis, the KLenkis command is refused because of KPa, and KLenkisPaLabi acts with one field. Under the rules, KPaLabi has KLenkis in its blocking mask, KLenkis has KPa in its own, and KLenkisPaLabi is blocked only by KTad. The same single command acts, again with one field.

Now take "ja a=1 tad uz prieksu 50". For the whole line plain(KUzPrieksu) is false because KTad is present, and the conditional acts because both KJa and KTad are. The new KUzPrieksu rule is blocked by NotWithTad, and the KJa rule finds the KTad it needs. So actsOn gives true both ways, but today it gets there by building a reading of the line and probably one of the text after "tad" as well, while the new version reaches the KJa rule and returns.

The movement part needs some care. KLinijasStils is read there but is a pen command, and it does not set moves today. The new loop therefore sets moves only when the rule that acted has SpanKind::Movement. Otherwise "linijas stils" together with "parvietot " would colour the latter with no move on the line. The final check for KLenkis before marking "parvietot " stays as it is, since KUzPrieksu can act beside KLenkis.

actsOn also has to cover what the tables leave out. A procedure name counts only where "tad" is absent, which matches the guard in front of readCalls, and it is tested with the same has search. KProcedura and KProcedurasBeigas depend on whether the text is a branch, which a mask cannot express, so actsOn tests them directly when branch is false. That test has to be checked against what read does with those two keywords, as it must report the same lines as acting.

One duplication remains in the shape of the code: actsOn names the three tables again, so a fourth table would have to be added there too. I accept that, because new commands belong in one of the existing tables, and there they reach both the reader and actsOn without further work. The introductory comment speaks of plain(), which goes away, so it has to describe the rule tables instead.

A test should pin the agreement between the two entry points: for a set of whole lines, actsOn with branch false equals the acts flag of the first reading from readLine. The set should hold a command beside "tad" from each side, for example "atkartot 5" and "atrums 5", as well as "no " with and without "lidz ", "beigas" with and without "proceduras", and a procedure name with and without "tad ". A second test should compare the order of spans and uses for "palielinat vertibu" and for a counted loop with "solis", because that is where a misplaced extra would show.

@@ -3,9 +3,9 @@
  * calls act, which fields they read and for what, and the spans to colour. Reader::read builds one
  * Reading for a text and appends it to the shared LineReading; for a conditional, readCondition
  * calls read again on the then and else texts, so branch readings follow their line's reading.
- * Keyword presence is tested through one bit mask per text, and plain() lets a keyword act only
- * where no "tad" is in the text. argumentFields and procedureNameOf split the text after the
- * command words at commas.
+ * Keyword presence is tested through one bit mask per text, and the rule tables state which
+ * keywords keep their commands from acting, mostly "tad". argumentFields and procedureNameOf
+ * split the text after the command words at commas.
  */
 #include "linereading.h"
 
@@ -15,6 +15,8 @@
 #include "program/keywords.h"
 #include "program/numbers.h"
 
+#include <algorithm>
+
 namespace zimo
 {
 
@@ -23,14 +25,80 @@
 
 using namespace kw;
 
-// The figure commands in dispatcher order, with the number of fields each reads.
-struct FigureCommand {
+// The usual gates. A conditional line's own reading skips the NotWithTad commands; they are
+// found in the branch readings.
+constexpr Mask NotWithTad = bit(KTad);
+constexpr Mask Ungated = 0;
+
+// When a command acts, how its keyword is coloured and which fields it reads.
+struct CommandRule {
     Key key;
-    int fields;
-};
-// fields is the highest field each figure reads; act turns it into the range 1 to fields.
-constexpr FigureCommand Figures[] = { { KZieds, 3 }, { KZvaigzne, 3 }, { KDaudzsturis, 3 },
-    { KStari, 3 }, { KSinusoida, 3 }, { KSpirale, 2 } };
+    // Any of these keywords in the text keeps the command from acting.
+    Mask without;
+    SpanKind kind;
+    // The highest field the command reads; act turns it into the range 1 to fields.
+    int fields = 0;
+    FieldUse use = FieldUse::LooksUp;
+    // Keywords the text must hold besides the command's own.
+    Mask with = 0;
+
+    constexpr bool actsIn(Mask mask) const
+    {
+        const Mask needed = bit(key) | with;
+        return (mask & needed) == needed && (mask & without) == 0;
+    }
+};
+
+// The commands of the movement procedure, in its order.
+constexpr CommandRule MovementRules[] = {
+    { KLinijasStils, NotWithTad, SpanKind::Pen, 1 },
+    { KUzAugsu, NotWithTad | bit(KLenkis), SpanKind::Movement, 1 },
+    { KUzLeju, NotWithTad | bit(KLenkis), SpanKind::Movement, 1 },
+    { KPaLabi, NotWithTad | bit(KLenkis), SpanKind::Movement, 1 },
+    { KPaKreisi, NotWithTad | bit(KLenkis), SpanKind::Movement, 1 },
+    { KUzPrieksu, NotWithTad, SpanKind::Movement, 1 },
+};
+
+// The commands of the dispatcher, in its order; the procedure calls stand between the tables.
+constexpr CommandRule RulesBeforeCalls[] = {
+    { KSakne, NotWithTad, SpanKind::Pen },
+    { KNotiritLapu, NotWithTad, SpanKind::Pen },
+    { KBeigt, Ungated, SpanKind::Control },
+};
+constexpr CommandRule RulesAfterCalls[] = {
+    { KPalielinat, NotWithTad, SpanKind::Control, 1, FieldUse::VariableName },
+    { KSamazinat, NotWithTad, SpanKind::Control, 1, FieldUse::VariableName },
+    { KPaslepts, Ungated, SpanKind::Pen },
+    { KRedzams, Ungated, SpanKind::Pen },
+    { KLinijasKrasa, NotWithTad | bit(KFona), SpanKind::Pen, 1 },
+    { KFonaKrasa, NotWithTad, SpanKind::Pen, 1 },
+    { KBiezums, NotWithTad, SpanKind::Pen, 1 },
+    { KPauze, NotWithTad, SpanKind::Pen, 1 },
+    { KKrasot, NotWithTad, SpanKind::Figure, 4 },
+    { KLenkis, NotWithTad | bit(KPa), SpanKind::Movement, 1 },
+    { KLenkisPaKreisi, NotWithTad, SpanKind::Movement, 1 },
+    { KLenkisPaLabi, NotWithTad, SpanKind::Movement, 1 },
+    { KKoordinatas, NotWithTad, SpanKind::Movement, 2 },
+    { KAtrums, NotWithTad, SpanKind::Pen, 1 },
+    { KIetUz, NotWithTad, SpanKind::Control, 1, FieldUse::Label },
+    { KJa, Ungated, SpanKind::Control, 0, FieldUse::LooksUp, bit(KTad) },
+    { KNo, Ungated, SpanKind::Control, 1, FieldUse::Amount, bit(KLidz) },
+    { KNakosais, Ungated, SpanKind::Control },
+    { KAtkartot, Ungated, SpanKind::Control, 1 },
+    { KBeigas, bit(KProceduras), SpanKind::Control },
+    { KZieds, NotWithTad, SpanKind::Figure, 3 },
+    { KZvaigzne, NotWithTad, SpanKind::Figure, 3 },
+    { KDaudzsturis, NotWithTad, SpanKind::Figure, 3 },
+    { KStari, NotWithTad, SpanKind::Figure, 3 },
+    { KSinusoida, NotWithTad, SpanKind::Figure, 3 },
+    { KSpirale, NotWithTad, SpanKind::Figure, 2 },
+};
+
+template <std::size_t N> bool anyActs(const CommandRule (&rules)[N], Mask mask)
+{
+    return std::any_of(std::begin(rules), std::end(rules),
+        [mask](const CommandRule& rule) { return rule.actsIn(mask); });
+}
 
 // Reads one text (the line, or a branch of it) with the tests of the movement procedure
 // and the dispatcher in their order, and their gates. It notes what acts; it changes
@@ -77,9 +145,15 @@
 
 private:
     bool on(Key key) const { return (m_mask & bit(key)) != 0; }
-    // In a conditional line the line's own reading skips these commands; they are found in the
-    // branch readings, whose texts carry no "tad".
-    bool plain(Key key) const { return on(key) && !on(KTad); }
+    // Notes the command if its rule lets it act on this text; returns whether it does.
+    bool apply(const CommandRule& rule)
+    {
+        if (!rule.actsIn(m_mask))
+            return false;
+        act(rule.key, rule.kind, rule.fields, rule.use);
+        readExtras(rule.key);
+        return true;
+    }
 
     // The first place the run finds the keyword; returns where it ends in the whole line.
     qsizetype mark(QStringView word, SpanKind kind)
@@ -123,22 +197,11 @@
 
     void readMovement()
     {
-        if (plain(KLinijasStils))
-            act(KLinijasStils, SpanKind::Pen, 1);
         bool moves = false;
-        // With "lenkis" in the text the four direction moves are not read, and "parvietot" is then
-        // never marked.
-        if (!on(KLenkis)) {
-            for (Key key : { KUzAugsu, KUzLeju, KPaLabi, KPaKreisi }) {
-                if (plain(key)) {
-                    act(key, SpanKind::Movement, 1);
-                    moves = true;
-                }
-            }
-        }
-        if (plain(KUzPrieksu)) {
-            act(KUzPrieksu, SpanKind::Movement, 1);
-            moves = true;
+        // "linijas stils" is read here too, but it is no move.
+        for (const CommandRule& rule : MovementRules) {
+            if (apply(rule) && rule.kind == SpanKind::Movement)
+                moves = true;
         }
         // "parvietot " only lifts the pen of a move on the same line.
         if (moves && !on(KLenkis) && on(KParvietot))
@@ -147,62 +210,13 @@
 
     void readCommands()
     {
-        if (plain(KSakne))
-            act(KSakne, SpanKind::Pen);
-        if (plain(KNotiritLapu))
-            act(KNotiritLapu, SpanKind::Pen);
-        if (on(KBeigt))
-            act(KBeigt, SpanKind::Control);
-        // Calls, like plain commands, are read only where "tad" is absent.
+        for (const CommandRule& rule : RulesBeforeCalls)
+            apply(rule);
+        // Calls, like the NotWithTad commands, are read only where "tad" is absent.
         if (!on(KTad))
             readCalls();
-        for (Key key : { KPalielinat, KSamazinat }) {
-            if (plain(key)) {
-                act(key, SpanKind::Control, 1, FieldUse::VariableName);
-                // The name is field 1 and the amount field 2, so the command reads two fields.
-                m_reading.uses.push_back({ 2, 2, FieldUse::Amount });
-            }
-        }
-        for (Key key : { KPaslepts, KRedzams }) {
-            if (on(key))
-                act(key, SpanKind::Pen);
-        }
-        if (plain(KLinijasKrasa) && !on(KFona))
-            act(KLinijasKrasa, SpanKind::Pen, 1);
-        for (Key key : { KFonaKrasa, KBiezums, KPauze }) {
-            if (plain(key))
-                act(key, SpanKind::Pen, 1);
-        }
-        if (plain(KKrasot))
-            act(KKrasot, SpanKind::Figure, 4);
-        if (plain(KLenkis) && !on(KPa))
-            act(KLenkis, SpanKind::Movement, 1);
-        for (Key key : { KLenkisPaKreisi, KLenkisPaLabi }) {
-            if (plain(key))
-                act(key, SpanKind::Movement, 1);
-        }
-        if (plain(KKoordinatas))
-            act(KKoordinatas, SpanKind::Movement, 2);
-        if (plain(KAtrums))
-            act(KAtrums, SpanKind::Pen, 1);
-        if (plain(KIetUz)) {
-            act(KIetUz, SpanKind::Control, 1, FieldUse::Label);
-            // Only a jump outside a branch is recorded as jumping; one inside a branch still acts
-            // and reads its label.
-            m_reading.jumps = !m_reading.branch;
-        }
-        if (on(KJa) && on(KTad)) {
-            // The conditional acts on the line's own reading; "tad" and "citadi" are only
-            // coloured.
-            act(KJa, SpanKind::Control);
-            mark(Tad, SpanKind::Control);
-            mark(Citadi, SpanKind::Control);
-        }
-        readLoops();
-        for (const FigureCommand& figure : Figures) {
-            if (plain(figure.key))
-                act(figure.key, SpanKind::Figure, figure.fields);
-        }
+        for (const CommandRule& rule : RulesAfterCalls)
+            apply(rule);
     }
 
     void readCalls()
@@ -217,10 +231,22 @@
         }
     }
 
-    void readLoops()
-    {
-        if (on(KNo) && on(KLidz)) {
-            act(KNo, SpanKind::Control, 1, FieldUse::Amount);
+    // What a command that acts notes beyond its rule.
+    void readExtras(Key key)
+    {
+        // The name is field 1 and the amount field 2, so the command reads two fields.
+        if (key == KPalielinat || key == KSamazinat)
+            m_reading.uses.push_back({ 2, 2, FieldUse::Amount });
+        // Only a jump outside a branch is recorded as jumping; one inside a branch still acts
+        // and reads its label.
+        if (key == KIetUz)
+            m_reading.jumps = !m_reading.branch;
+        // The conditional acts on the line's own reading; "tad" and "citadi" are only coloured.
+        if (key == KJa) {
+            mark(Tad, SpanKind::Control);
+            mark(Citadi, SpanKind::Control);
+        }
+        if (key == KNo) {
             m_reading.opensLoop = true;
             // The field is the end value, or the step after "solis".
             qsizetype end = mark(Lidz, SpanKind::Control);
@@ -237,12 +263,6 @@
                 m_out.spans.push_back(
                     { m_offset + (name->data() - m_text.data()), name->size(), SpanKind::Name });
         }
-        if (on(KNakosais))
-            act(KNakosais, SpanKind::Control);
-        if (on(KAtkartot))
-            act(KAtkartot, SpanKind::Control, 1);
-        if (on(KBeigas) && !on(KProceduras))
-            act(KBeigas, SpanKind::Control);
     }
 
     // Numbers in one colour, names in another, for the fields some acting command reads.
@@ -327,10 +347,19 @@
 
 bool actsOn(QStringView text, const QStringList& procedures, bool branch)
 {
-    LineReading out;
-    Reader(procedures, out).read(text, 0, text.size(), branch);
-    // The text's own reading is always first; branch readings after it are not consulted.
-    return out.readings.front().acts;
+    // The keywords and the rules decide, so no reading is built.
+    const kw::Mask mask = kw::maskOf(text);
+    // The lines that open and close a procedure act only as whole lines.
+    constexpr kw::Mask ProcedureKeys = kw::bit(kw::KProcedura) | kw::bit(kw::KProcedurasBeigas);
+    if (!branch && (mask & ProcedureKeys) != 0)
+        return true;
+    if (anyActs(MovementRules, mask) || anyActs(RulesBeforeCalls, mask)
+        || anyActs(RulesAfterCalls, mask))
+        return true;
+    // A call counts only where "tad" is absent, as in readCommands.
+    return (mask & kw::bit(kw::KTad)) == 0
+        && std::any_of(procedures.begin(), procedures.end(),
+            [text](const QString& name) { return kw::has(text, name); });
 }
 
 QString procedureNameOf(QStringView line)
